The expression parser tests lean mostly on the dumped tree text, which hides much of what other code takes from the parser. Parent links get one check, most numeric constants have only their type checked, and the scanner is used directly in a single test.

Extend the tests to cover operator and predicate codes, operand placement, column names, constant values, aggregate permissions, parameter numbering across a sub-select's condition, token kinds and bounds, error settings, and data type limits. The parser itself must not change, and existing checks must stay. A regression there would otherwise surface far from its cause.

The shape test compares DumpTree output with an expected string for each source text. That pins precedence well, but the dump holds only operator text and operands. It doesn't show who a node's Parent is, nor which OpCode, NodeKind or link stands behind the printed text. The type checker and the evaluator work on those fields, so a tree can print correctly and still be wrong for them.

Parent is the clearest case. A lost link on a function argument or a list value would leave the dump unchanged. I want a recursive helper that visits Left, Right and Arguments and compares each child's Parent with the node that holds it. If I call it right after the dump comparison, each shape case that reaches that line also checks its links, and I don't need a second table of texts. The root should have a null Parent, so I check that there too. The current_date() case leaves the loop earlier through its own branch, so it stays as it is.

For operators I want a table with one short text per spelling. Each row gives the node kind and the code, for example "A || 'b'" with kNodeBinary and kOpAdd, because exp_token.h documents that "||" and "+" share that code. A unary node keeps its operand in Left and has no Right, and that is a cheap check to make in the same loop.

LIKE, BETWEEN and IN need their own table, because their operands sit in Arguments with the tested value first. "B BETWEEN 1 AND 5" must give three arguments and "B NOT IN (1, 2, 3)" four, and the negated forms have separate codes. IS NOT NULL belongs beside them as the contrast: the header says it becomes a "<>" comparison with NULL, so I expect a binary node with a null constant on the right.

The function table ends with LASTAUTOINC and IDENT_CURRENT. I add further EXTRACT parts, TRIM LEADING, SUBSTRING and IF to it, since each one selects its own OpCode. Aggregates can't join that table, because its loop parses with no permissions. They get a test that parses them with kAllowAggregates and then expects the known refusal text under kFilterPermissions. I leave kFuncRunSum out, because the headers give me its code but not the spelling of its keyword.

The numeric test compares NodeKind and DataType for each text and reads a value back for only two of them, 2147483648 and 2.5e3. For the input "2147483647" the present loop is satisfied with type Integer whatever number the node holds. With an expected value in the row, the same input must also give 2147483647 through Int32(). Likewise "9223372036854775807" must come back exactly through Int64(), which would catch a detour through a double.

I keep two expected members in that case struct, one int64_t and one double, instead of storing every expectation as a double. A double cannot hold 9223372036854775807 exactly, so a single member would blur the boundary this test is about. The loop then picks the accessor by the expected type. The two separate value checks after the loop stay where they are; they now overlap with the table, but dropping them would gain nothing.

RecordingOwner currently walks over a sub-select with NextToken() until it reaches the closing parenthesis. That exercises the hand-over but never the nested use that a statement probably makes, where the WHERE condition is parsed through the same parser while the outer expression is still in progress. I let the hook call ParseExpression() once it passes WHERE and keep the resulting tree. The loop condition doesn't change, so the scanner still ends on ')' and the existing comment about it remains true.

A concrete input is "B = ? AND A IN (SELECT A FROM T WHERE C = ? AND B > 1) AND C = ?". With the present hook the middle "?" is skipped as a plain token, so the owner probably sees only two parameters. With the nested parse it must see 0, 1 and 2 in text order, the inner condition must dump as "(AND (= C ?1) (> B 1))", and the outer tree must finish with ?2. That pins both the shared numbering and the return to the outer expression.

One detail needs care here. The nested call takes its own permission mask, and the header doesn't promise what happens to the outer mask when the two differ. I therefore have the test hand the owner the same mask it passes to Parse. The test then states what a statement needs without inventing a rule about unequal masks.

The shared scanner test shows the parser stopping at AS, but token kinds and positions are hardly touched. I build one text from a table of tokens, each followed by blanks and a comment, and walk it while comparing Kind(), TokenText(), TokenStart() and TokenEnd(). The gap matters, because the bounds must leave out the comment. For "[First Name]" the text is "First Name" while the bounds cover the brackets as well, since the token as written includes them.

The scanner also has queries that a statement depends on. "[AS]" must not satisfy TokenIs("AS"), because TokenIs is declared for identifiers only and a bracketed word is a name. NextCharIs skips blanks, so '<' followed by two spaces and '=' must answer true for '='. Two expressions separated by a comma must number their parameters 0 and 1, ParameterCount() must then be 2, and a new SetText must bring it back to 0.

The raising helpers are public and take the code, names and context from the parser's settings. I check each helper through ExpressionHarness::Raised, and I change the code and phrase between two of the raises so that a setting read only at construction would be noticed. I use plain ASCII phrases and don't test the 255-byte cut, which is a separate matter.

For data types the present checks cover DECIMAL(10, 2), MEMO and VARCHAR(30), reusing one TSqlDataType. I use a fresh struct per case so that a value left from an earlier type can't hide a field that was never set. The accepted limits are CHAR(1), CHAR(250) and a DECIMAL scale of 0 and 4, while CHAR(0) and CHAR(251) must raise the length message in the SQL context. A word that is no type must return false and remain the current token, since a caller presumably relies on that to try something else.

@@ -4,9 +4,10 @@
  * produces or through node fields such as NodeKind, OpCode, DataType and Parent. Other tests check
  * that numeric constants are typed by magnitude and that bad input raises the exact error text
  * with the filter or SQL error code. With a TExpressionOwner attached, the parser reports each
- * parameter and each sub-select to it. Finally, a parser built directly is used as a shared
- * scanner that stops at the first token the expression cannot use, leaving that token for the
- * caller.
+ * parameter and each sub-select to it, and the owner parses the sub-select's condition with the
+ * same parser. Finally, a parser built directly is used as a shared scanner that stops at the
+ * first token the expression cannot use, leaving that token for the caller. Those tests also
+ * cover token kinds and bounds, the message settings and the data types of column definitions.
  */
 #include "engine/expression_parser.h"
 
@@ -32,6 +33,19 @@
   uint32_t permissions;
   std::string tree;
 };
+
+// Checks that every node below `node` names its actual parent, whichever link holds it: Left,
+// Right or Arguments. The dump text does not show these links.
+void ExpectParentLinks(const TExpToken& node, const std::string& text) {
+  std::vector<const TExpToken*> children(node.Arguments.begin(), node.Arguments.end());
+  if (node.Left != nullptr) children.push_back(node.Left);
+  if (node.Right != nullptr) children.push_back(node.Right);
+  for (const TExpToken* child : children) {
+    ASSERT_NE(child, nullptr) << text;
+    EXPECT_EQ(child->Parent, &node) << text;
+    ExpectParentLinks(*child, text);
+  }
+}
 
 TEST(ExpressionParserTest, GrammarBuildsTreesByPrecedence) {
   // These bits enable COUNT(*), t.* and the ? parameters. Cases with extended predicates such as
@@ -78,6 +92,8 @@
       continue;
     }
     EXPECT_EQ(DumpTree(*root), c.tree) << c.text;
+    EXPECT_EQ(root->Parent, nullptr) << c.text;
+    ExpectParentLinks(*root, c.text);
   }
 }
 
@@ -113,6 +129,12 @@
       {"ROUND(F TO 2)", kFuncRound},     {"TEXTSEARCH('go' IN M)", kFuncTextSearch},
       {"TEXTOCCURS('go' IN M)", kFuncTextOccurs}, {"LASTAUTOINC('figure')", kFuncLastAutoInc},
       {"IDENT_CURRENT('figure')", kFuncIdentCurrent},
+      {"TRIM(LEADING 'a' FROM A)", kFuncTrimLeading}, {"SUBSTRING(A FROM 2 FOR 3)", kFuncSubstring},
+      {"IF(B > 1, 1, 2)", kFuncIf},      {"EXTRACT(YEAR FROM D)", kFuncExtractYear},
+      {"EXTRACT(MONTH FROM D)", kFuncExtractMonth}, {"EXTRACT(DAY FROM D)", kFuncExtractDay},
+      {"EXTRACT(DAYOFWEEK FROM D)", kFuncExtractDayOfWeek},
+      {"EXTRACT(DAYOFYEAR FROM D)", kFuncExtractDayOfYear},
+      {"EXTRACT(HOUR FROM T)", kFuncExtractHour}, {"EXTRACT(MINUTE FROM T)", kFuncExtractMinute},
   };
   for (const auto& [text, code] : functions) {
     TExpTokenPtr node = harness.Parse(text, 0);
@@ -121,25 +143,129 @@
   }
 }
 
+TEST(ExpressionParserTest, EachOperatorHasItsKindAndCode) {
+  struct OperatorCase {
+    std::string text;
+    uint8_t kind;
+    uint8_t code;
+  };
+  // "||" shares kOpAdd with "+".
+  const OperatorCase cases[] = {
+      {"B = 1", kNodeBinary, kOpEqual},         {"B <> 1", kNodeBinary, kOpNotEqual},
+      {"B > 1", kNodeBinary, kOpGreater},       {"B < 1", kNodeBinary, kOpLess},
+      {"B >= 1", kNodeBinary, kOpGreaterEqual}, {"B <= 1", kNodeBinary, kOpLessEqual},
+      {"C AND C", kNodeBinary, kOpAnd},         {"C OR C", kNodeBinary, kOpOr},
+      {"B + 1", kNodeBinary, kOpAdd},           {"A || 'b'", kNodeBinary, kOpAdd},
+      {"B - 1", kNodeBinary, kOpSubtract},      {"B * 2", kNodeBinary, kOpMultiply},
+      {"B / 2", kNodeBinary, kOpDivide},        {"NOT C", kNodeUnary, kOpNot},
+      {"-B", kNodeUnary, kOpNegate},            {"+B", kNodeUnary, kOpPlusSign},
+  };
+  ExpressionHarness harness;
+  for (const OperatorCase& c : cases) {
+    TExpTokenPtr node = harness.Parse(c.text);
+    ASSERT_NE(node, nullptr) << c.text;
+    EXPECT_EQ(node->NodeKind, c.kind) << c.text;
+    EXPECT_EQ(node->OpCode, c.code) << c.text;
+    // A unary operator keeps its operand in Left and leaves Right empty.
+    EXPECT_NE(node->Left, nullptr) << c.text;
+    EXPECT_EQ(node->Right == nullptr, c.kind == kNodeUnary) << c.text;
+  }
+}
+
+TEST(ExpressionParserTest, ExtendedPredicatesKeepOperandsInArguments) {
+  struct PredicateCase {
+    std::string text;
+    uint8_t code;
+    size_t arguments;  // the tested value included
+  };
+  const PredicateCase cases[] = {
+      {"B LIKE 'x%'", kOpLike, 2},        {"B NOT LIKE 'x%'", kOpNotLike, 2},
+      {"B BETWEEN 1 AND 5", kOpBetween, 3}, {"B NOT BETWEEN 1 AND 5", kOpNotBetween, 3},
+      {"B IN (1, 2, 3)", kOpInList, 4},   {"B NOT IN (1, 2, 3)", kOpNotInList, 4},
+  };
+  ExpressionHarness harness;
+  for (const PredicateCase& c : cases) {
+    TExpTokenPtr node = harness.Parse(c.text, kFilterPermissions);
+    EXPECT_EQ(node->NodeKind, kNodeExtended) << c.text;
+    EXPECT_EQ(node->OpCode, c.code) << c.text;
+    ASSERT_EQ(node->Arguments.size(), c.arguments) << c.text;
+    EXPECT_EQ(node->Arguments[0]->ColumnName, "B") << c.text;
+  }
+  // IS NOT NULL is no extended node: it becomes a comparison with a NULL constant.
+  TExpTokenPtr root = harness.Parse("A IS NOT NULL", kFilterPermissions);
+  EXPECT_EQ(root->NodeKind, kNodeBinary);
+  EXPECT_EQ(root->OpCode, kOpNotEqual);
+  EXPECT_EQ(root->Right->NodeKind, kNodeConstant);
+  EXPECT_TRUE(root->Right->IsNull);
+}
+
+TEST(ExpressionParserTest, OperandNodesCarryNamesAndValues) {
+  ExpressionHarness harness;
+  TExpTokenPtr root = harness.Parse("t.B = \"u\".[First Name]");
+  EXPECT_EQ(root->Left->NodeKind, kNodeColumn);
+  EXPECT_EQ(root->Left->TableAlias, "t");
+  EXPECT_EQ(root->Left->ColumnName, "B");
+  EXPECT_EQ(root->Right->NodeKind, kNodeColumn);
+  EXPECT_EQ(root->Right->TableAlias, "u");
+  EXPECT_EQ(root->Right->ColumnName, "First Name");
+
+  root = harness.Parse("A = 'it''s'");
+  EXPECT_EQ(root->Left->TableAlias, "");
+  EXPECT_EQ(root->Right->NodeKind, kNodeConstant);
+  EXPECT_EQ(root->Right->DataType, kFieldTypeString);
+  EXPECT_FALSE(root->Right->IsNull);
+  EXPECT_EQ(root->Right->Bytes(), "it's");
+}
+
+TEST(ExpressionParserTest, AggregatesNeedTheirPermission) {
+  const std::pair<std::string, uint8_t> aggregates[] = {
+      {"SUM(B)", kFuncSum}, {"COUNT(B)", kFuncCount}, {"MIN(B)", kFuncMin},
+      {"MAX(B)", kFuncMax}, {"AVG(B)", kFuncAvg},
+  };
+  ExpressionHarness harness;
+  for (const auto& aggregate : aggregates) {
+    TExpTokenPtr node = harness.Parse(aggregate.first, kAllowAggregates);
+    EXPECT_EQ(node->NodeKind, kNodeFunction) << aggregate.first;
+    EXPECT_EQ(node->OpCode, aggregate.second) << aggregate.first;
+    const ERUDIRAEngineError e =
+        ExpressionHarness::Raised([&] { harness.Parse(aggregate.first, kFilterPermissions); });
+    EXPECT_EQ(e.ErrorText(), "Aggregate functions are not allowed in filter expression") << aggregate.first;
+  }
+}
+
 TEST(ExpressionParserTest, NumericConstantsAreTypedBySize) {
   struct Case {
     std::string text;
     uint8_t type;
+    int64_t integer;  // the value of an Integer or LargeInt
+    double real;      // the value of a Float
   };
   // Integers up to 2147483647 are typed Integer and up to 9223372036854775807 LargeInt. Anything
   // larger, or anything with a point or exponent, is Float, and a leading point without a digit
   // before it is accepted.
   const Case cases[] = {
-      {"2147483647", kFieldTypeInteger},        {"2147483648", kFieldTypeLargeInt},
-      {"9223372036854775807", kFieldTypeLargeInt}, {"9223372036854775808", kFieldTypeFloat},
-      {"1.5", kFieldTypeFloat},                 {".5", kFieldTypeFloat},
-      {"2.5e3", kFieldTypeFloat},               {"7E-2", kFieldTypeFloat},
+      {"2147483647", kFieldTypeInteger, 2147483647LL, 0.0},
+      {"2147483648", kFieldTypeLargeInt, 2147483648LL, 0.0},
+      {"9223372036854775807", kFieldTypeLargeInt, 9223372036854775807LL, 0.0},
+      {"9223372036854775808", kFieldTypeFloat, 0, 9223372036854775808.0},
+      {"1.5", kFieldTypeFloat, 0, 1.5},
+      {".5", kFieldTypeFloat, 0, 0.5},
+      {"2.5e3", kFieldTypeFloat, 0, 2500.0},
+      {"7E-2", kFieldTypeFloat, 0, 0.07},
   };
   ExpressionHarness harness;
   for (const Case& c : cases) {
     TExpTokenPtr node = harness.Parse(c.text);
     EXPECT_EQ(node->NodeKind, kNodeConstant) << c.text;
     EXPECT_EQ(node->DataType, c.type) << c.text;
+    EXPECT_FALSE(node->IsNull) << c.text;
+    if (c.type == kFieldTypeInteger) {
+      EXPECT_EQ(node->Int32(), c.integer) << c.text;
+    } else if (c.type == kFieldTypeLargeInt) {
+      EXPECT_EQ(node->Int64(), c.integer) << c.text;
+    } else {
+      EXPECT_DOUBLE_EQ(node->Double(), c.real) << c.text;
+    }
   }
   // A value is read through the accessor of its type: 2147483648 no longer fits in 32 bits, so it
   // is read through Int64, and 2.5e3 is read through Double as 2500.
@@ -234,6 +360,11 @@
   std::vector<int> parameters;
   // How many sub-selects the parser handed over.
   int subSelects = 0;
+  // Whether the scanner stood on SELECT when the latest sub-select was handed over.
+  bool startedOnSelect = false;
+  // The permissions for a sub-select's WHERE condition, and the tree of the latest one.
+  uint32_t permissions = 0;
+  TExpTokenPtr condition;
   void RegisterParameter(TExpToken& parameter) override { parameters.push_back(parameter.ParameterIndex); }
   // The hook must leave the scanner on the closing ')' and not past it, so that the parser can
   // finish the IN predicate itself. For that reason the loop stops before ')' and also stops at
@@ -242,7 +373,13 @@
     ++subSelects;
     // The test later finds this pointer through the sub-select node's SubQuery.
     subSelect.SubQuery = this;
-    while (parser.Kind() != TokenKind::kEnd && !parser.SymbolIs(')')) parser.NextToken();
+    startedOnSelect = parser.TokenIs("SELECT");
+    while (parser.Kind() != TokenKind::kEnd && !parser.SymbolIs(')')) {
+      const bool atWhere = parser.TokenIs("WHERE");
+      parser.NextToken();
+      // The condition goes through the same parser while the outer expression is in progress.
+      if (atWhere) condition = parser.ParseExpression(permissions);
+    }
   }
 };
 
@@ -255,6 +392,7 @@
   harness.Context = kSqlContext;
   harness.Owner = &owner;
   const uint32_t permissions = kAllowExtended | kAllowParameters | kAllowSubSelects;
+  owner.permissions = permissions;
   TExpTokenPtr root = harness.Parse("B = ? AND A NOT IN (SELECT A FROM T WHERE B = 1) AND C = ?", permissions);
   // NOT IN with a sub-select dumps as SELECT in place of a value list, and parameters get 0 and 1
   // in text order.
@@ -266,6 +404,17 @@
   // The sub-select is the second argument of the NOT IN node, after the tested column.
   EXPECT_EQ(in.Arguments[1]->NodeKind, kNodeSubSelect);
   EXPECT_EQ(in.Arguments[1]->SubQuery, &owner);
+  EXPECT_TRUE(owner.startedOnSelect);
+  ASSERT_NE(owner.condition, nullptr);
+  EXPECT_EQ(DumpTree(*owner.condition), "(= B 1)");
+
+  // A parameter inside the sub-select takes its number between the outer ones.
+  owner.parameters.clear();
+  root = harness.Parse("B = ? AND A IN (SELECT A FROM T WHERE C = ? AND B > 1) AND C = ?", permissions);
+  EXPECT_EQ(DumpTree(*root), "(AND (AND (= B ?0) (IN A SELECT)) (= C ?2))");
+  EXPECT_EQ(DumpTree(*owner.condition), "(AND (= C ?1) (> B 1))");
+  EXPECT_EQ(owner.parameters, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(root->Right->Right->IsParameter);
 
   // The SQL code and its message template.
   const ERUDIRAEngineError e =
@@ -274,6 +423,84 @@
   // statement" and names no table.
   EXPECT_EQ(e.ErrorCode(), RUDIRA_SQLPARSE);
   EXPECT_EQ(std::string(e.what()), "RUDIRA Engine Error # 11949 SQL error - Sub-select queries are not allowed in SQL statement");
+}
+
+TEST(ExpressionParserTest, ScannerReportsKindsTextsAndBounds) {
+  struct TokenCase {
+    std::string source;  // the token as written
+    TokenKind kind;
+    std::string text;
+  };
+  const TokenCase cases[] = {
+      {"_Total9", TokenKind::kIdentifier, "_Total9"},
+      {"[First Name]", TokenKind::kBracketName, "First Name"},
+      {"'it''s'", TokenKind::kSingleQuoted, "it's"},
+      {"\"say \"\"hi\"\"\"", TokenKind::kDoubleQuoted, "say \"hi\""},
+      {"#65", TokenKind::kCharConstant, "65"},
+      {"42", TokenKind::kInteger, "42"},
+      {"2.5e3", TokenKind::kNumber, "2.5e3"},
+      {"<", TokenKind::kSymbol, "<"},
+  };
+  // One text holds all the tokens, each followed by blanks and a comment that belong to none.
+  const std::string gap = " /* gap */ ";
+  std::string text;
+  for (const TokenCase& c : cases) text += c.source + gap;
+  TExpressionParser parser(RUDIRA_SQLPARSE, kSqlContext);
+  parser.SetText(text);
+  size_t start = 0;
+  for (const TokenCase& c : cases) {
+    EXPECT_EQ(parser.Kind(), c.kind) << c.source;
+    EXPECT_EQ(parser.TokenText(), c.text) << c.source;
+    EXPECT_EQ(parser.TokenStart(), start) << c.source;
+    EXPECT_EQ(parser.TokenEnd(), start + c.source.size()) << c.source;
+    start += c.source.size() + gap.size();
+    parser.NextToken();
+  }
+  EXPECT_EQ(parser.Kind(), TokenKind::kEnd);
+
+  // A bracketed word is a name and never a keyword, and NextCharIs looks past blanks.
+  parser.SetText("[AS] <  = 1");
+  EXPECT_FALSE(parser.TokenIs("AS"));
+  parser.NextToken();
+  EXPECT_TRUE(parser.SymbolIs('<'));
+  EXPECT_TRUE(parser.NextCharIs('='));
+  EXPECT_FALSE(parser.NextCharIs('1'));
+}
+
+TEST(ExpressionParserTest, ExpressionListsNumberParametersAcrossTheText) {
+  TExpressionParser parser(RUDIRA_SQLPARSE, kSqlContext);
+  parser.SetText("B = ?, C = ? WHERE A");
+  EXPECT_EQ(DumpTree(*parser.ParseExpression(kAllowParameters)), "(= B ?0)");
+  EXPECT_TRUE(parser.SymbolIs(','));
+  parser.NextToken();
+  EXPECT_EQ(DumpTree(*parser.ParseExpression(kAllowParameters)), "(= C ?1)");
+  EXPECT_TRUE(parser.TokenIs("WHERE"));
+  EXPECT_EQ(parser.ParameterCount(), 2);
+  // New text starts the numbering again.
+  parser.SetText("B");
+  EXPECT_EQ(parser.ParameterCount(), 0);
+}
+
+TEST(ExpressionParserTest, MessagesFollowTheParserSettings) {
+  TExpressionParser parser(RUDIRA_SQLPARSE, kSqlContext);
+  parser.SetNames("gallery", "figure");
+  parser.SetText("Total FROM figure");
+  const ERUDIRAEngineError expected =
+      ExpressionHarness::Raised([&] { parser.RaiseExpected("Number expected, instead found '"); });
+  EXPECT_EQ(expected.ErrorCode(), RUDIRA_SQLPARSE);
+  EXPECT_EQ(expected.ErrorText(), "Number expected, instead found 'Total' in SQL statement");
+  EXPECT_EQ(expected.ErrorDatabaseName(), "gallery");
+  EXPECT_EQ(expected.ErrorTableName(), "figure");
+
+  // Later raises use the changed code and phrase; RaiseError adds no phrase.
+  parser.SetErrorCode(RUDIRA_INVALIDFILTER);
+  parser.SetContext("WHERE clause");
+  const ERUDIRAEngineError phrased =
+      ExpressionHarness::Raised([&] { parser.RaiseWithContext("Sorting is not allowed in "); });
+  EXPECT_EQ(phrased.ErrorCode(), RUDIRA_INVALIDFILTER);
+  EXPECT_EQ(phrased.ErrorText(), "Sorting is not allowed in WHERE clause");
+  const ERUDIRAEngineError plain = ExpressionHarness::Raised([&] { parser.RaiseError("Plain text"); });
+  EXPECT_EQ(plain.ErrorText(), "Plain text");
 }
 
 TEST(ExpressionParserTest, SharedScannerStopsAfterTheExpression) {
@@ -310,5 +537,45 @@
   EXPECT_EQ(type.Size, 30);
 }
 
+TEST(ExpressionParserTest, DataTypesKeepTheirLimits) {
+  struct TypeCase {
+    std::string text;
+    uint8_t fieldType;
+    uint8_t size;
+    uint8_t scale;
+    uint16_t blobSize;
+  };
+  const TypeCase cases[] = {
+      {"CHAR(1)", kFieldTypeString, 1, 0, 0},     {"CHAR(250)", kFieldTypeString, 250, 0, 0},
+      {"DECIMAL(10, 0)", kFieldTypeBcd, 0, 0, 0}, {"DECIMAL(10, 4)", kFieldTypeBcd, 0, 4, 0},
+      {"INTEGER", kFieldTypeInteger, 0, 0, 0},    {"BLOB(80, 1)", kFieldTypeBlob, 0, 0, 80},
+  };
+  TExpressionParser parser(RUDIRA_SQLPARSE, kSqlContext);
+  for (const TypeCase& c : cases) {
+    // A fresh type per case, so that no field can be left over from the case before.
+    TSqlDataType type;
+    parser.SetText(c.text + ", B");
+    ASSERT_TRUE(parser.ParseDataType(type)) << c.text;
+    EXPECT_EQ(type.FieldType, c.fieldType) << c.text;
+    EXPECT_EQ(type.Size, c.size) << c.text;
+    EXPECT_EQ(type.Scale, c.scale) << c.text;
+    EXPECT_EQ(type.BlobSize, c.blobSize) << c.text;
+    EXPECT_TRUE(parser.SymbolIs(',')) << c.text;
+  }
+
+  for (const std::string text : {"CHAR(0)", "CHAR(251)"}) {
+    TSqlDataType type;
+    parser.SetText(text);
+    const ERUDIRAEngineError e = ExpressionHarness::Raised([&] { parser.ParseDataType(type); });
+    EXPECT_EQ(e.ErrorText(), "Length of CHAR data type must be between 1 and 250 in SQL statement") << text;
+  }
+
+  // A word that is no data type is left as the current token.
+  TSqlDataType none;
+  parser.SetText("Total INTEGER");
+  EXPECT_FALSE(parser.ParseDataType(none));
+  EXPECT_TRUE(parser.TokenIs("Total"));
+}
+
 }  // namespace
 }  // namespace rudira
